ReportForLog has no test here, although failure reports and peer error texts reach the log through it. Pin down that a report is masked before it is cut, and that it keeps text beyond the length an argument is cut to, so a mix-up of the two limits is noticed.

ReadsOnlyWhatTheExcerptNeeds checks MaskSsnForLog with kLoggedExcerptLength on a huge last name, and ArgumentForLog on a record whose SSN content is eight megabytes long. ReportForLog is the sibling of ArgumentForLog in the header: it masks the same way but cuts at kLoggedReportLength, which is four times kLoggedExcerptLength. These checks never call it. If it passed the shorter limit by mistake, or cut the text before masking it, they would still pass.

I put the large-text checks next to the existing ones, because the two inputs are already built there and ReportForLog makes the same promise about them. The difference between the limits gets its own test, since it is about where the cut falls and not about how much is read. I write the expectations with the two constants instead of 512 and 2048, so that changing a limit on purpose does not break the test.

The first input of the new test has kLoggedExcerptLength filler characters, then `<SSN>QZ</SSN>`, then a long tail. ArgumentForLog must return exactly the leading filler, while ReportForLog must go on with `<SSN>***</SSN>` and part of the tail. With the shorter limit in ReportForLog, the result would stop at the filler and the check would fail. Today nothing in the neighbouring checks would show that.

The edge case is an SSN that lies across the report's own cut. With kLoggedReportLength - 7 characters in front of `<SSN>123-45-6789</SSN>`, five of the remaining seven characters go to the opening tag and two to the mask, so the result ends in `<SSN>**`. Cutting first and masking afterwards would give `<SSN>***`, one character over the limit, so this input also pins the order. A short report with a line after the element should come back whole apart from the content. Only tests change, and each expectation follows from the declared behaviour of MaskSsnForLog.

@@ -147,9 +147,11 @@
 TEST(MaskSsnForLog, ReadsOnlyWhatTheExcerptNeeds) {
   std::string text = "<patient><LastName>" + std::string(64u << 20, 'x') + "</LastName></patient>";
   EXPECT_EQ(MaskSsnForLog(text, kLoggedExcerptLength), text.substr(0, kLoggedExcerptLength));
+  EXPECT_EQ(ReportForLog(text), text.substr(0, kLoggedReportLength));
   text = "<patient><SSN>" + std::string(8u << 20, '1') + "</SSN><City>Q</City></patient>";
   EXPECT_EQ(MaskSsnForLog(text, 40), "<patient><SSN>***</SSN><City>Q</City></p");
   EXPECT_EQ(ArgumentForLog(text), "<patient><SSN>***</SSN><City>Q</City></patient>");
+  EXPECT_EQ(ReportForLog(text), "<patient><SSN>***</SSN><City>Q</City></patient>");
 }
 
 // Long stretches of markup (a comment, a processing instruction, a CDATA
@@ -173,6 +175,22 @@
     for (size_t cut = 0; cut <= masked.size(); cut += 37)
       EXPECT_EQ(MaskSsnForLog(text, cut), masked.substr(0, cut)) << inside << " at " << cut;
   }
+}
+
+// A report has room for its own lines around a quoted excerpt: it is cut later
+// than an argument, and masked before that cut as well.
+TEST(MaskSsnForLog, CutsAReportLaterThanAnArgument) {
+  const std::string before(kLoggedExcerptLength, 'x');
+  const std::string after(kLoggedReportLength, 'y');
+  const std::string text = before + "<SSN>QZ</SSN>" + after;
+  const std::string masked = before + "<SSN>***</SSN>" + after;
+  EXPECT_EQ(ArgumentForLog(text), before);
+  EXPECT_EQ(ReportForLog(text), masked.substr(0, kLoggedReportLength));
+  // The report's cut falls inside the mask: seven characters are left for the element.
+  const std::string lines(kLoggedReportLength - 7, 'x');
+  EXPECT_EQ(ReportForLog(lines + "<SSN>123-45-6789</SSN>"), lines + "<SSN>**");
+  // A short report shows whole but for the content.
+  EXPECT_EQ(ReportForLog("Call failed:\n<SSN>1</SSN>\nat line 4"), "Call failed:\n<SSN>***</SSN>\nat line 4");
 }
 
 // Texts that do not parse, with a closing tag where no parser of any level
